When the help viewer opens a folder, it lists the folder's pages by file name only. A reader looking for a topic has to guess from names such as first.htm or open the pages one after another, although help pages usually carry a title that says what they are about.

Please show a page's own title beside its link in that list, set off from the file name. The links, their text and their order should stay as they are, and a page without a title should be listed just as it is today.

`FolderPage` builds the list from `dir.entryInfoList`, and each entry becomes one `<li>` with a link whose address and text both come from `page.fileName()`. Nothing in that loop opens the files, so the file name is the only thing the list can say about a page. That is enough when the names are descriptive, but help file names tend to be short, and the descriptive text sits in each page's `<title>`.

The title should stand beside the link and not replace its text. The file name is what the list shows today, the entries are sorted by it through `QDir::Name`, and a list sorted by names that are no longer displayed would look random. So the link keeps its address and text, and the title follows it in a span. A page without a title gets an empty string in that position, which yields exactly the `<li>` that it has now.

To get the title I need the page's text, decoded the way the view decodes it. `loadResource` already does this in two steps, `ReadBounded` for the bytes and `PageText` for the text. I join these steps in one helper, `ReadPage`, and use it in both places. The gain is more than a saved line. A file that the view refuses to show, for instance because `PageText` finds control characters in it, also gives no title, so the list never takes a title out of a file that then opens as a missing page. In `loadResource` the result is the same optional text as before.

For the title itself, the obvious candidate is a scratch `QTextDocument` with `setHtml` and the document title read back. I decide against it. It lays out a whole page to obtain one string, and it may try to load style sheets the page refers to, outside the checks in this class's `loadResource`. Searching the text for the title element is cheap and touches no other file. The match ignores case, since older pages often write `<TITLE>`, and it allows attributes by looking for the `>` that ends the tag.

A plain search has one trap: a title inside a comment. Take a page that starts with `<!-- <title>Draft</title> --><title>Tips &amp; tricks</title>`. The first `<title` is at position 5, inside a comment that closes at position 26, so a naive search would report Draft. The loop in `TitleHtmlOf` steps over comments that begin before the candidate tag and searches again after each one that contained it. Here it moves on to the tag at position 29 and finds `Tips &amp; tricks`. If a comment never closes, the function returns an empty string.

Escaping needs some care, because the title goes back into HTML. The text between the tags is already HTML source, so running `toHtmlEscaped` over it would turn `&amp;` into `&amp;amp;` and the reader would see the entity spelled out. The entities therefore stay as they are. Only `<` is replaced with `&lt;`, because inside a title it is plain text, whereas in a list item it could open a tag. `simplified` comes first, so a title broken over two source lines becomes one line. A title containing something like `%1` is also harmless, since the multi-argument `arg` fills its placeholders in a single pass.

As a concrete case, take a folder holding first.htm with `<title>First steps</title>` and notes.htm without a title. Today the entries read first.htm and notes.htm. With the change, the first reads first.htm followed by First steps in grey, while the second still reads notes.htm. A folder without pages still shows none, because `links` stays empty.

The grey comes from a `.title` rule in `kPageStyle`. The pages that the view makes itself share that style, but a class rule affects only elements that carry the class, and only the folder list uses it. The new title stays visually secondary to the link.

The cost is that opening a folder now reads every listed page. Pages above `kLargestPage`, which is 1 MB, count as missing in this view, and our own pages are a few kB, so I accept this for a list that is built only when someone opens a folder. Reading just the start of each file would be faster for large folders, but it could give a title to a file that the view then rejects.

Tests should open a folder with a titled page, an untitled one, one with an entity in its title and one with a commented-out title before the real one. They should check the text shown for each and that the link texts are still the file names in name order. One more case should hold a binary file named like a page and expect its name without any title.

@@ -21,7 +21,8 @@
 
 // The look of the help pages, for the pages the view makes itself.
 constexpr const char* kPageStyle =
-    "<style>body { font-family: sans-serif; font-size: 10pt; } h1 { color: #013d47; font-size: 16pt; }</style>";
+    "<style>body { font-family: sans-serif; font-size: 10pt; } h1 { color: #013d47; font-size: 16pt; } "
+    ".title { color: #555555; }</style>";
 
 char DriveLetterOf(const std::string& address) {
   if (address.size() < 2 || address[1] != ':' || !std::isalpha(static_cast<unsigned char>(address[0]))) return 0;
@@ -84,6 +85,35 @@
   return text;
 }
 
+// The text of the page in a file; nothing when the view does not show the file as a page.
+std::optional<QString> ReadPage(const QString& hostPath) {
+  const std::optional<QByteArray> bytes = ReadBounded(hostPath);
+  return bytes ? PageText(*bytes) : std::nullopt;
+}
+
+// The <title> of a page's text, on one line; empty when it has none. The answer is HTML, to
+// be put into a page as it is: entities stay as the page spells them, and a "<", which is
+// plain text inside a title, is escaped.
+QString TitleHtmlOf(const QString& page) {
+  const QString open = QStringLiteral("<title");
+  qsizetype tag = page.indexOf(open, 0, Qt::CaseInsensitive);
+  // A title inside a comment is not the page's.
+  qsizetype comment = page.indexOf(QStringLiteral("<!--"));
+  while (comment >= 0 && comment < tag) {
+    const qsizetype after = page.indexOf(QStringLiteral("-->"), comment);
+    if (after < 0) return {};
+    if (tag < after) tag = page.indexOf(open, after, Qt::CaseInsensitive);
+    comment = page.indexOf(QStringLiteral("<!--"), after);
+  }
+  if (tag < 0) return {};
+  const qsizetype tagEnd = page.indexOf('>', tag);
+  if (tagEnd < 0) return {};
+  const qsizetype start = tagEnd + 1;
+  const qsizetype end = page.indexOf(QStringLiteral("</title"), start, Qt::CaseInsensitive);
+  if (end < 0) return {};
+  return page.mid(start, end - start).simplified().replace('<', QStringLiteral("&lt;"));
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent), lookup_(platform::SystemPrinter) {
@@ -141,8 +171,7 @@
   // A followed link asks for its page without a type.
   if (type == QTextDocument::HtmlResource || type == QTextDocument::UnknownResource) {
     if (host && QFileInfo(*host).isDir()) return FolderPage(address, *host);
-    const std::optional<QByteArray> bytes = host ? ReadBounded(*host) : std::nullopt;
-    std::optional<QString> text = bytes ? PageText(*bytes) : std::nullopt;
+    const std::optional<QString> text = host ? ReadPage(*host) : std::nullopt;
     if (!text) {
       if (!address.empty()) return NotFoundPage(address);
       return NotFoundPage((url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString());
@@ -163,16 +192,19 @@
       .arg(QString::fromStdString(address).toHtmlEscaped(), index_.toString().toHtmlEscaped(), QString(kPageStyle));
 }
 
-// What a browser shows for a folder: its pages, each a link.
+// What a browser shows for a folder: its pages, each a link by its file name, followed by
+// the title the page gives itself, if any.
 QString HelpBrowser::FolderPage(const std::string& folder, const QString& hostFolder) const {
   std::string base = folder;
   if (base.back() != '\\') base.push_back('\\');
   QString links;
   const QDir dir(hostFolder);
   for (const QFileInfo& page : dir.entryInfoList({"*.htm", "*.html"}, QDir::Files, QDir::Name)) {
-    links += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                 .arg(UrlOf(base + page.fileName().toStdString()).toString().toHtmlEscaped(),
-                      page.fileName().toHtmlEscaped());
+    const QString name = page.fileName();
+    QString title = TitleHtmlOf(ReadPage(page.filePath()).value_or(QString()));
+    if (!title.isEmpty()) title = QStringLiteral(" <span class=\"title\">%1</span>").arg(title);
+    links += QStringLiteral("<li><a href=\"%1\">%2</a>%3</li>")
+                 .arg(UrlOf(base + name.toStdString()).toString().toHtmlEscaped(), name.toHtmlEscaped(), title);
   }
   const QString shown = QString::fromStdString(folder).toHtmlEscaped();
   return QStringLiteral("<html><head><title>%1</title>%3</head><body><h1>Pages in %1</h1><ul>%2</ul></body></html>")
